When one output of a conversion cannot be put in place, the outputs already renamed over their paths are undone, but a failure of that undoing goes unnoticed. The user's earlier file then stays under a random name beside its path, a new file stands where the old one was, and the error mentions only the output that failed first. The error should also name every path that could not be restored, with the reason, and say where the earlier file is kept if it still exists. Messages for a rollback that succeeds must stay as they are.

`RollBack` promises to undo everything, but it cannot say when it fails. It has one `std::error_code ec` for the whole loop, passes it to `RemoveFile` and `RenameFile`, and never looks at it. The important call is `RenameFile(p.kept, p.path, &ec)`. If that fails, `p.path` still holds the new output, while the file the user had there survives only under `p.kept`. The next statement drops that name from the live list, so nothing in the process remembers it.

`PlaceTemporaries` makes this harder to notice. After a failed rename it calls `RollBack` first and assigns `*error` afterwards, so even a `RollBack` that wrote a message would have it overwritten. The interrupted branch uses the same order. The batch and single-file conversions both go by the returned bool and the error string, so that string is the right place to tell the user where the file went.

I therefore give `RollBack` the error string and let it append to what is already there. The original reason stays first, because it explains why the conversion failed, and each path that cannot be restored follows after a semicolon. This needs `*error` to be set before `RollBack` runs, so the two assignments in `PlaceTemporaries` move ahead of their calls. Returning a bool from `RollBack` would be a smaller change, but the caller would then know only that something went wrong, not which path or which kept name. Retrying, or removing `p.path` before renaming, is riskier: it touches files again just after the file system has refused, and could leave the path empty.

Take two outputs, `a.wmf` and `b.wmf`, where `a.wmf` existed before and its kept name is `a.wmf.3f09c2d411ab.keep`. The first rename succeeds, the second fails with "Is a directory", and renaming the kept file back fails with "Permission denied". At present the error is `b.wmf: cannot be put in place: Is a directory`, and `a.wmf` is silently the new file. With the change, the same text is followed by `; a.wmf: the file that stood there cannot be put back: Permission denied; it is kept as a.wmf.3f09c2d411ab.keep`. The user can then rename it by hand.

Two details need care. If the rename back fails with `no_such_file_or_directory`, the kept file has most likely been removed by someone else, and saying it is kept there would be wrong, so that clause is left out. The other case is a placed output with nothing kept, where the new file has to be removed. If `RemoveFile` reports that the file is already missing, the path is as it was before and there is nothing to add. Any other error is reported, because a new file then stands where there was none.

The kept name still leaves the live list when the rename back fails, and that is now deliberate. The list exists so that an interrupt that ends the process at once can remove what is on it, and this file may be the user's only copy. The comment beside that `erase` and the one at the top should say so. I also declare the error code inside the loop, so one entry's result cannot be taken for another's.

The remaining calls must pass the string too. In `WriteOutputFiles` both rollbacks come before `PlaceTemporaries`, so no entry is `placed` and nothing is appended. The same holds for an interrupt and for a failure of `KeepExisting`, both of which come before the first rename, so the text `interrupted` stays exactly that. A leftover temporary, or a kept name that cannot be removed when its output was never placed, stays unreported: the user's path is untouched in that case.

A test should pin down that an ordinary rollback restores the first file and leaves the error with only its original reason. The failing restore is harder to provoke, since the forward rename in the same folder has to succeed just before it, so covering it probably needs a file system call that can be made to fail on demand.

@@ -5,6 +5,8 @@
 // back. Every temporary and kept name is listed while it exists, so that an
 // interrupt that ends the process at once can remove them; the renames of one
 // conversion run under the list's lock, so such an end never splits them.
+// A kept file that cannot be renamed back stays under its unique name, off the
+// list, and the error says where.
 #include "host/output_files.h"
 
 #include <errno.h>
@@ -261,21 +263,30 @@
 
 // Undoes everything: temporary files removed, placed outputs replaced by what
 // stood there before (or removed when nothing did), kept files renamed back.
-void RollBack(std::vector<Pending> &pending, bool locked)
-{
-    std::error_code ec;
+// *error already says why; each placed output that cannot be undone is added
+// to it, with the name under which the file that stood there is kept.
+void RollBack(std::vector<Pending> &pending, bool locked, std::string *error)
+{
     for (Pending &p : pending) {
-        if (!p.tmp.empty() && !p.placed)
-            RemoveLive(p.tmp, locked);
-        if (p.placed && p.kept.empty())
+        std::error_code ec;
+        if (!p.placed) {
+            if (!p.tmp.empty())
+                RemoveLive(p.tmp, locked);
+            if (!p.kept.empty())
+                RemoveFile(p.kept, &ec);
+        } else if (p.kept.empty()) {
             RemoveFile(p.path, &ec);
-        if (!p.kept.empty()) {
-            if (p.placed)
-                RenameFile(p.kept, p.path, &ec);
-            else
-                RemoveFile(p.kept, &ec);
-            Live().names.erase(p.kept); // kept names exist only under the lock
-        }
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                *error += "; " + p.path + ": the new file there cannot be removed: " + ec.message();
+        } else if (!RenameFile(p.kept, p.path, &ec)) {
+            *error += "; " + p.path + ": the file that stood there cannot be put back: " + ec.message();
+            if (ec != std::errc::no_such_file_or_directory)
+                *error += "; it is kept as " + p.kept;
+        }
+        // Kept names are listed only under the lock. One that could not be
+        // renamed back goes too: an interrupt must not remove the user's file.
+        if (!p.kept.empty())
+            Live().names.erase(p.kept);
     }
 }
 
@@ -285,21 +296,21 @@
 {
     HoldLiveFiles hold;
     if (Interrupted()) {
-        RollBack(pending, true);
         *error = "interrupted";
+        RollBack(pending, true, error);
         return false;
     }
     for (Pending &p : pending) {
         if (!KeepExisting(p.path, &p.kept, error)) {
-            RollBack(pending, true);
+            RollBack(pending, true, error);
             return false;
         }
     }
     for (Pending &p : pending) {
         std::error_code ec;
         if (!RenameFile(p.tmp, p.path, &ec)) {
-            RollBack(pending, true);
             *error = p.path + ": cannot be put in place: " + ec.message();
+            RollBack(pending, true, error);
             return false;
         }
         p.placed = true;
@@ -349,13 +360,13 @@
         pending.back().path = targets[i].path;
         if (!WriteTemporary(outputs[i], targets[i].path, &pending.back().tmp, error)) {
             pending.pop_back();
-            RollBack(pending, false);
+            RollBack(pending, false, error);
             return false;
         }
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (targets[i].straight && !WriteStraight(outputs[i], targets[i].path, error)) {
-            RollBack(pending, false);
+            RollBack(pending, false, error);
             return false;
         }
     }
